The Unicode case test can miss or obscure faults. An empty lower case mapping read from the database is not caught the way an empty upper case or folding one is. Ten mismatches in one mapping also end the comparison of all three, and failures omit the expected value. Make lower case equally guarded, report each mapping independently, and show what was expected.

The floors exist so that a database which parses to nearly nothing cannot agree with equally empty tables, but they cover `upper` and `fold` and leave out `lower`. `want` returns the character itself when the map has no entry. If `lower` came out empty and `toLower` returned its argument unchanged everywhere, the comparison would therefore pass for lower case. The same floor of 1000 suits `lower`, because the database holds well over a thousand simple lower case mappings.

The second weakness is in the loop. A single `wrong` counter serves `toUpper`, `toLower` and `foldCase`, so the limit of ten is shared. Suppose the upper case table loses the mappings for U+61 to U+6A and the lower case table loses the one for U+C0. The loop stops after U+6A, and the lower case fault stays unseen until the first one is repaired. The message makes this harder to read: for U+61 it prints "upper 61, lower 61, folding 61", which does not say which of the three is wrong or what it should be.

I want one comparison that runs once per mapping with its own counter. With the same faults, the upper case pass reports its ten mismatches, the first as "U+61: upper 61, want 41", and the lower case pass still reports "U+c0: lower c0, want e0". Three counters inside the existing loop would also work, but they would repeat the condition and the message three times. Simply raising the limit would only move the point at which one table hides another. The three functions share the signature `char32_t(char32_t)`, so a plain function pointer is enough to pass them.

The range stays 0 to 0x10FFFF for every mapping, and the log stays bounded, now at thirty failures from the comparison instead of ten. A code point that is wrong in two mappings gives two failures, which is what I want, since each names its own table. The comment about stopping after ten has to say that the limit applies per mapping. With correct tables nothing is reported, so the test should keep passing.

@@ -57,6 +57,7 @@
   // Without these floors, a database that parsed to nearly nothing would agree with equally empty
   // tables.
   ASSERT_GT(upper.size(), 1000u);
+  ASSERT_GT(lower.size(), 1000u);
   ASSERT_GT(fold.size(), 1000u);
   EXPECT_EQ(caseVersion(), version);
 
@@ -64,16 +65,21 @@
     auto it = m.find(r);
     return it == m.end() ? r : it->second;
   };
-  // Stops after ten mismatches, so that a broken table does not flood the log with failures.
-  int wrong = 0;
-  for (char32_t r = 0; r <= 0x10FFFF && wrong < 10; ++r) {
-    if (toUpper(r) != want(upper, r) || toLower(r) != want(lower, r) || foldCase(r) != want(fold, r)) {
+  // Each mapping stops after ten mismatches of its own, so that a broken table neither floods the log
+  // with failures nor hides what is wrong in the others.
+  auto check = [&want](const char* name, char32_t (*mapped)(char32_t),
+                       const std::unordered_map<char32_t, char32_t>& m) {
+    int wrong = 0;
+    for (char32_t r = 0; r <= 0x10FFFF && wrong < 10; ++r) {
+      if (mapped(r) == want(m, r)) continue;
       ++wrong;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(r) << ": upper "
-                    << static_cast<unsigned>(toUpper(r)) << ", lower " << static_cast<unsigned>(toLower(r))
-                    << ", folding " << static_cast<unsigned>(foldCase(r));
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(r) << ": " << name << " "
+                    << static_cast<unsigned>(mapped(r)) << ", want " << static_cast<unsigned>(want(m, r));
     }
-  }
+  };
+  check("upper", toUpper, upper);
+  check("lower", toLower, lower);
+  check("folding", foldCase, fold);
 }
 
 }  // namespace
